Several checks in the clock, line-file and prompt-port tests would still pass if the behaviour they guard were wrong. One expects a line and a column that are both 1, so swapped values go unnoticed. Another looks for leftover temporary files but does not list hidden ones. Make these tests fail when a clock task sees the wrong time, when lines are not really split, when unencodable characters are misplaced or written wrongly, when an atomic write leaves something behind, or when the prompt port records the wrong details. The program's behaviour stays as it is.

These tests share one fault: the expected values or the filters they use cannot tell the right behaviour from a plausible wrong one. The clearest case is the unencodable-character test. It joins "ok" and "a한b", and then expects bad[0].line to be 1 and bad[0].column to be 1. An implementation that filled the two fields the wrong way round would report the same pair and pass.

I therefore want input whose line and column differ. With "ok", "plain" and "a한b한", the two bad characters stand at line 2, column 1 and at line 2, column 3. A swapped implementation would give line 1, column 2 for the first one, and the new check fails on that. Having two bad characters on one line also pins down that the report does not stop at the first. I keep the text in front of them in ASCII, so the test does not start to decide how a double-byte character counts towards the column.

The same test throws away what JoinSjisLines returns. The header says that WriteLineFile is JoinSjisLines followed by the atomic write, and that characters Shift_JIS cannot hold are written as "?". The joined bytes for the new input must therefore be "ok\r\nplain\r\na?b?\r\n". Checking them costs one statement, and it ties the reported places to the characters that are really replaced.

In the clock test, the tasks only record their number. After Advance(12), the test sees the order 1, 2 and a clock reading of 12. A clock that jumped straight to 12 and then ran both tasks scheduled for 10 would satisfy both checks, although ManualClock promises to run each task at its own time. Steppers that schedule their next step from NowMs() would drift under such a clock, so this matters to anything tested with it.

I let each task record clock.NowMs() next to its number, through a small local lambda. The expected times are 10 and 10 after Advance(12), and 10, 10 and 20 after RunUntilIdle. The jumping clock would give 12 and 12 at the first check and fail there. I considered a separate test for this, but the schedule that exposes the problem is already here, and a second copy of it would only repeat the setup. The existing expectations on order and on the final clock readings stay.

The byte-identical test reads a file and writes it back, and it compares only the bytes. That comparison does not prove that the text was split. Suppose the reader dropped the final CR LF and returned all the rest as a single string with its line ends inside. The writer would then append one CR LF, and the output would match the input exactly. The input holds three CR LF pairs, and the last one ends a blank line, so the right result is three lines with an empty third one.

I assert that size before looking at lines[2], so a wrong split stops the test instead of indexing past the end. I also check that neither CR nor LF survives in the joined lines. I leave out any expectation about which characters the odd byte values decode to. The round trip covers them already, and their exact mapping is a separate matter that this test does not need to fix.

The atomic-write test lists the folder with QDir::Files alone, and Qt omits hidden entries unless QDir::Hidden is given. A temporary file whose name starts with a dot would stay in the folder on a Unix system, and the listing would still be just "book.pmk". With hidden and system entries and folders included, the listing would show that file as well, and the comparison would fail. I use the same filter again after the failed write to "no/such/folder/x". This confirms that the failure leaves neither a stray file nor a "no" folder, and that book.pmk still holds "new".

The prompt-port test checks the buttons of shown[2] only, and it expects YesNoCancel there. The q3 question uses the same buttons, so a port that recorded YesNoCancel for everything, or the buttons of the neighbouring question, could pass. I add the YesNo expected for shown[1], and I check what kind of entry the message and the first question are recorded as. The size check comes first because the following lines index into the vector. After OpenFileName, Texts() must still have four entries and LastText() must still be "q3", because both are documented to cover messages and questions only.

All the new expectations follow from the documented behaviour of these classes and functions, so they should hold for the program as it stands. I do not need a new include, since QDir, QStringList and the port's types are already used in these tests. No existing guarantee is loosened: the one input that I replace gives way to one that checks the same thing more strictly. If one of the new checks does fail, it probably points to a real gap between the header and the implementation, and I would look there before touching the test.

@@ -20,19 +20,27 @@
 {
     ManualClock clock;
     std::vector<int> order;
-    clock.At(20, [&] { order.push_back(3); });
-    clock.At(10, [&] { order.push_back(1); });
-    auto dropped = clock.At(15, [&] { order.push_back(99); });
-    clock.At(10, [&] { order.push_back(2); });
+    std::vector<qint64> times;
+    const auto record = [&](int mark) {
+        order.push_back(mark);
+        times.push_back(clock.NowMs());
+    };
+    clock.At(20, [&] { record(3); });
+    clock.At(10, [&] { record(1); });
+    auto dropped = clock.At(15, [&] { record(99); });
+    clock.At(10, [&] { record(2); });
     clock.Cancel(dropped);
     // The two tasks at 10 run in the order they were scheduled, and the cancelled one at 15 never
     // runs; Advance(12) runs only what is due by 12 and stops the clock there, and RunUntilIdle
-    // then moves time on to the last task's 20.
+    // then moves time on to the last task's 20. Each task sees the clock at its own time, so the
+    // first two read 10 although Advance goes on to 12.
     clock.Advance(12);
     EXPECT_EQ(order, (std::vector<int> { 1, 2 }));
+    EXPECT_EQ(times, (std::vector<qint64> { 10, 10 }));
     EXPECT_EQ(clock.NowMs(), 12);
     clock.RunUntilIdle();
     EXPECT_EQ(order, (std::vector<int> { 1, 2, 3 }));
+    EXPECT_EQ(times, (std::vector<qint64> { 10, 10, 20 }));
     EXPECT_EQ(clock.NowMs(), 20);
 }
 
@@ -92,6 +100,13 @@
     test::WriteFile(dir.file("in.dat"), bytes);
     QStringList lines;
     ASSERT_TRUE(ReadLineFile(dir.file("in.dat"), &lines));
+    // Equal bytes alone do not prove the split: one string with the line ends left inside it
+    // would be written back the same.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[2].isEmpty());
+    const QString joined = lines.join(QString());
+    EXPECT_FALSE(joined.contains(QLatin1Char('\r')));
+    EXPECT_FALSE(joined.contains(QLatin1Char('\n')));
     ASSERT_TRUE(WriteLineFile(dir.file("out.dat"), lines));
     EXPECT_EQ(test::ReadAll(dir.file("out.dat")), bytes);
 }
@@ -99,11 +114,17 @@
 TEST(LineFile, UnencodableCharactersAreReportedWithTheirPlace)
 {
     QVector<UnencodableChar> bad;
-    JoinSjisLines({ "ok", QString::fromUtf8("a한b") }, &bad);
-    ASSERT_EQ(bad.size(), 1);
-    // Line and column both count from zero: the second line, its second character.
-    EXPECT_EQ(bad[0].line, 1);
+    const QByteArray bytes
+        = JoinSjisLines({ "ok", "plain", QString::fromUtf8("a한b한") }, &bad);
+    ASSERT_EQ(bad.size(), 2);
+    // Line and column both count from zero: the third line, its second and fourth characters.
+    // Neither column equals the line, so a swapped pair cannot pass.
+    EXPECT_EQ(bad[0].line, 2);
     EXPECT_EQ(bad[0].column, 1);
+    EXPECT_EQ(bad[1].line, 2);
+    EXPECT_EQ(bad[1].column, 3);
+    // Each reported character becomes "?", and the text around it stays.
+    EXPECT_EQ(bytes, "ok\r\nplain\r\na?b?\r\n");
 }
 
 TEST(LineFile, AtomicWriteLeavesNoTemporaryAndReplacesWhole)
@@ -113,10 +134,16 @@
     test::WriteFile(path, "old contents that are longer");
     ASSERT_TRUE(WriteFileAtomically(path, "new"));
     EXPECT_EQ(test::ReadAll(path), "new");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "book.pmk" }));
+    // Hidden entries count too: a temporary file may well have a name starting with a dot.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList({ "book.pmk" }));
     QString error;
     EXPECT_FALSE(WriteFileAtomically(dir.file("no/such/folder/x"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+    // The failed write leaves no file or folder behind and does not touch the other file.
+    EXPECT_EQ(QDir(dir.path()).entryList(everything), QStringList({ "book.pmk" }));
+    EXPECT_EQ(test::ReadAll(path), "new");
 }
 
 TEST(ScriptedPromptPort, AnswersInOrderAndRecordsTexts)
@@ -132,8 +159,17 @@
     EXPECT_EQ(port.Ask(MessageKind::Question, "c", "q3", Buttons::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(port.Texts(),
         QStringList({ QString::fromUtf8("ファイルを開けませんでした。"), "q1", "q2", "q3" }));
+    ASSERT_EQ(port.shown.size(), 4u);
+    EXPECT_EQ(port.shown[0].what, ScriptedPromptPort::Shown::Message);
+    EXPECT_EQ(port.shown[0].kind, MessageKind::Error);
+    EXPECT_EQ(port.shown[1].what, ScriptedPromptPort::Shown::Question);
+    // The first two questions differ in their buttons, so each must keep its own.
+    EXPECT_EQ(port.shown[1].buttons, Buttons::YesNo);
     EXPECT_EQ(port.shown[2].buttons, Buttons::YesNoCancel);
     EXPECT_EQ(port.OpenFileName({}), QString());
+    // A file dialog is neither a message nor a question, so the texts stay as they were.
+    EXPECT_EQ(port.Texts().size(), 4);
+    EXPECT_EQ(port.LastText(), QString("q3"));
 }
 
 } // namespace
